The ISO listing tests check the line parser and the file row builder separately, against hand-written strings. If one side changed the shared "path | date | time | size" format, nothing would show that the two had stopped fitting together. Please test the way from a listing line to its finished row, including the displayed file name. Also cover the blank-squeezing and word-joining helpers directly, a file whose packed size differs from its size, a folder name with blanks, and a number in German notation, and show that the locale decides between file and folder.

The opening comment says that parseIsoListLine builds one string per entry and that isoFileRow takes such a string apart again, so both depend on the format "path | date | time | size". The table for the parser compares its output with literal strings, and the table for the rows starts from literal strings in its path column. Neither table passes the result of one function to the other.

That leaves a gap exactly where the two functions meet. Suppose someone changes the separator in the parser and updates the parser's expected strings along with it. The row table still starts from its own literals and still passes, although the program would no longer split its own entries properly. I want a test in which the only string between the two functions is the one that the parser really produced.

So I add a table whose input is a listing line and whose expectations are the fields of the finished row. The loop parses the line, asserts that it is a file, and passes entry.imagePath to isoFileRow. I use ASSERT_TRUE and ASSERT_EQ for the first two steps, because a row built from a refused or skipped line would only produce misleading follow-up failures.

isoFileRow also needs the item's name, which is the last part of the path together with its details. The row loop currently rebuilds this from the expected key plus the remainder of c.path, and needs a two-line comment to explain it. Taking everything after the last slash of the path gives the same name, because the details hold no slash. For "//boot/bcd | 2009-07-14 | 06:26:14 | 8192" both ways give "bcd | 2009-07-14 | 06:26:14 | 8192". A small helper, lastPart, can therefore serve both loops, and the old computation can go.

The same helper fills a hole in the existing row loop. It compares key, size and date there, but not the file name in row.text. The expected name is lastPart(c.key), so one more check covers it for the whole table without another column. For the key "/x|y | z" the name has to be "x|y | z", which confirms that a separator inside the name survives in the name as well as in the key.

One line shows the whole way. "2009-07-14 06:26:14 8192 2048 /boot/bcd" parses to "//boot/bcd | 2009-07-14 | 06:26:14 | 8192". The row from that has the key "//boot/bcd", the text "bcd", the size "8 KB", the date "07/14/2009 06:26:14 AM" and the icon name "/bcd". Today the first half of this is checked against one literal and the second half starts from another.

That line also differs on purpose from the first row of the parser table, which has 8192 for both numbers. With equal numbers, a parser that took the packed size by mistake would still give the expected string. With 8192 and 2048 the same mistake would end in 2048 and fail. I put this line into the parser table too, so that a mix-up is reported at the parser and not only at the end of the chain.

The parser table also gets "/my   docs" as a folder. The comment above the table says that runs of spaces shrink to one, and a folder path is joined from its words just as a file path is, only from an earlier word. The expected path is "//my docs", with the parser's own slash in front.

Under the parser sit squeezeBlanks and joinWordsFrom, which the header declares with precise rules. A failure in them would now surface only as a wrong path in some parser row, so I give each its own test. squeezeBlanks puts one blank before each piece, including the first, so "  a   b  " becomes " a b" and a line of blanks becomes empty. A tab is not a separator, so " \t " becomes " \t". Squeezing the result again must change nothing, which is a cheap extra check on every row.

For joinWordsFrom the interesting inputs are an empty word in the list and a start at the end of it. With "/a", an empty word and "b.txt" as the last three of five words, starting at index 2 gives " /a b.txt" and starting at index 3, on the empty word itself, gives " b.txt". Starting at words.size() leaves no words and gives an empty string. I do not test a start beyond the end, since the header promises nothing specific for it.

In the number table, 1,024.5 is the one value that the comment names as telling the locales apart, and it is a number only in the US. An implementation that ignored the German roles and was merely stricter there would still agree with that row. The mirrored value 1.024,5 must be refused in the US and accepted in Germany, so it pins the swap from the other side. The comment then has to name both values.

That difference matters because the header says the third word of a line decides between file and folder under the user's locale. After the number loop, where german is already in scope, I parse one line with 1,024.5 as its third word under both locales. It must be a file for kUs and a folder for german. I compare only the kinds, because how a fractional size is packed into the path is not what this check is about.

The remaining rows of the new chain test each carry a distinct risk. A size of 2560 is two and a half kilobytes and must give "3 KB", which rounding halves to the even number would miss. The name "/a | b.txt" contains the separator itself, so the row only comes out right if the last three pieces are taken as the details. An entry dated "- -" keeps its key and size but has an empty date text. All of these expectations rest on the documented rules, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the text side of the ISO listing, with no form, image or lister involved.
  * parseIsoListLine sorts the lines of a listing into folders, files and lines to skip and builds
  * one string per entry; isoFileRow takes such a string apart again into the key, size and date of
- * a list row. Both therefore share the format "path | date | time | size". The locale is passed
- * in, so the expected texts do not hang on the machine's settings.
+ * a list row. Both therefore share the format "path | date | time | size", and LineToRowTable
+ * sends lines through the two of them in turn. The locale is passed in, so the expected texts do
+ * not hang on the machine's settings.
  */
 #include "vantiro/discimage/iso_listing.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// What follows the last slash. The details behind a path hold no slash, so they come along:
+// "//boot/bcd | 2009-07-14 | 06:26:14 | 8192" gives "bcd | 2009-07-14 | 06:26:14 | 8192".
+QString lastPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+}
+
+TEST(IsoListing, SqueezeBlanksTable) {
+    struct Case {
+        QString text;
+        QString squeezed;
+    };
+    // Each piece gets one blank in front, the first one too. A tab is part of a piece.
+    const Case cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"a", " a"},
+        {"  a   b  ", " a b"},
+        {"a\tb  c", " a\tb c"},
+        {" \t ", " \t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(squeezeBlanks(c.text), c.squeezed) << c.text.toStdString();
+        EXPECT_EQ(squeezeBlanks(c.squeezed), c.squeezed) << c.text.toStdString();
+    }
+}
+
+TEST(IsoListing, JoinWordsSkipsEmptyOnes) {
+    const QStringList words = {"2009-07-14", "06:26:14", "/a", "", "b.txt"};
+    EXPECT_EQ(joinWordsFrom(words, 0), " 2009-07-14 06:26:14 /a b.txt");
+    EXPECT_EQ(joinWordsFrom(words, 2), " /a b.txt");
+    EXPECT_EQ(joinWordsFrom(words, 3), " b.txt");
+    EXPECT_EQ(joinWordsFrom(words, words.size()), "");
 }
 
 TEST(IsoListing, ParseLineTable) {
@@ -27,8 +62,10 @@
     // Two numbers between the time and the name make a line a file; without them it is a folder,
     // even when the name is digits, as in /2010. The parser puts a slash before the name, so
     // /boot/bcd comes out as //boot/bcd. Runs of spaces shrink to one, while a tab inside a name
-    // stays.
+    // stays. The first of the two numbers is the size, the second the packed size, which is left out.
     const Case cases[] = {
+        {"2009-07-14 06:26:14 8192 2048 /boot/bcd", true, Kind::File, "//boot/bcd | 2009-07-14 | 06:26:14 | 8192"},
+        {"2009-07-14 06:26:14 /my   docs", true, Kind::Folder, "//my docs"},
         {"2009-07-14 06:26:14 8192 8192 /boot/bcd", true, Kind::File, "//boot/bcd | 2009-07-14 | 06:26:14 | 8192"},
         {"2009-07-14 06:26:14 /boot", true, Kind::Folder, "//boot"},
         {"2009-07-14 06:26:14 /2010", true, Kind::Folder, "//2010"},
@@ -67,9 +104,10 @@
         bool us;
         bool de;
     };
-    // 1,024.5 tells the locales apart: in the US the comma groups thousands and the point starts
-    // the decimals, in Germany the roles are swapped. Exponents and hex are refused in both.
+    // 1,024.5 and 1.024,5 tell the locales apart: in the US the comma groups thousands and the point
+    // starts the decimals, in Germany the roles are swapped. Exponents and hex are refused in both.
     const Case cases[] = {
+        {"1.024,5", false, true},
         {"8192", true, true},  {"1.5", true, true},     {"1,5", true, true},   {"-3", true, true},
         {"+7", true, true},    {"1,024.5", true, false}, {"12:30:00", false, false}, {"D....", false, false},
         {"1e5", false, false}, {"0x10", false, false},  {"-------", false, false}, {"/2010", false, false},
@@ -79,6 +117,14 @@
         EXPECT_EQ(readsAsNumber(QString::fromUtf8(c.word), kUs), c.us) << c.word;
         EXPECT_EQ(readsAsNumber(QString::fromUtf8(c.word), german), c.de) << c.word;
     }
+    // The third word makes a line a file if it is a number, so the same line can change its kind.
+    const QString line = "2009-07-14 06:26:14 1,024.5 1,024.5 /a";
+    IsoListEntry usEntry;
+    EXPECT_TRUE(parseIsoListLine(line, kUs, usEntry));
+    EXPECT_EQ(usEntry.kind, Kind::File);
+    IsoListEntry germanEntry;
+    EXPECT_TRUE(parseIsoListLine(line, german, germanEntry));
+    EXPECT_EQ(germanEntry.kind, Kind::Folder);
 }
 
 TEST(IsoListing, FileRowTable) {
@@ -101,10 +147,8 @@
         {"/x|y | z | - | - | 3", "0 KB", "", "/x|y | z"},
     };
     for (const Case& c : cases) {
-        // Rebuilds the last path part with its details: key //boot/bcd gives "bcd", and the rest
-        // of the path adds " | 2009-07-14 | 06:26:14 | 8192".
-        const QString name = c.key.mid(c.key.lastIndexOf(QLatin1Char('/')) + 1) + c.path.mid(c.key.size());
-        const IsoFileRow row = isoFileRow(name, c.path, kUs);
+        const IsoFileRow row = isoFileRow(lastPart(c.path), c.path, kUs);
+        EXPECT_EQ(row.text, lastPart(c.key)) << c.path.toStdString();
         EXPECT_EQ(row.key, c.key) << c.path.toStdString();
         EXPECT_EQ(row.sizeText, c.size) << c.path.toStdString();
         EXPECT_EQ(row.dateText, c.date) << c.path.toStdString();
@@ -113,6 +157,34 @@
     EXPECT_EQ(row.text, "bcd");
     EXPECT_EQ(row.iconName, "/bcd");
     EXPECT_EQ(isoFileRow("setup.iso | d | t | 1", "/setup.iso | d | t | 1", kUs).iconName, ".iso");
+}
+
+TEST(IsoListing, LineToRowTable) {
+    struct Case {
+        QString line;
+        QString key;
+        QString size;
+        QString date;
+        QString icon;
+    };
+    // The row is made from the parser's own entry, so a format that only one side knows fails here.
+    // 2560 bytes are two and a half kilobytes, and halves go up.
+    const Case cases[] = {
+        {"2009-07-14 06:26:14 8192 2048 /boot/bcd", "//boot/bcd", "8 KB", "07/14/2009 06:26:14 AM", "/bcd"},
+        {"2009-07-14 18:05:00 2560 2560 /a | b.txt", "//a | b.txt", "3 KB", "07/14/2009 06:05:00 PM", ".txt"},
+        {"- - 3 3 /undated.iso", "//undated.iso", "0 KB", "", ".iso"},
+    };
+    for (const Case& c : cases) {
+        IsoListEntry entry;
+        ASSERT_TRUE(parseIsoListLine(c.line, kUs, entry)) << c.line.toStdString();
+        ASSERT_EQ(entry.kind, Kind::File) << c.line.toStdString();
+        const IsoFileRow row = isoFileRow(lastPart(entry.imagePath), entry.imagePath, kUs);
+        EXPECT_EQ(row.key, c.key) << c.line.toStdString();
+        EXPECT_EQ(row.text, lastPart(c.key)) << c.line.toStdString();
+        EXPECT_EQ(row.sizeText, c.size) << c.line.toStdString();
+        EXPECT_EQ(row.dateText, c.date) << c.line.toStdString();
+        EXPECT_EQ(row.iconName, c.icon) << c.line.toStdString();
+    }
 }
 
 TEST(IsoListing, DatesFollowTheLocalesSeparators) {
